The field line tests only ever place sources, never test charges. A test charge feels the field but creates none, so it must get no share of the lines, must not affect the shares of the sources, and must leave the traced lines as they are, even when it stands directly in a line's way. A line that ends on a source must still name the right charge when test charges stand before it in the scene. We want tests for this, stepped and accurate, so that a mix-up between sources and charges cannot slip through.

The scenes in these tests are built by `Place`, which hands each `TSource` to `AddCharge` with a centre and a value and nothing else. `AddCharge` in the fixture takes a further `testCharge` argument that defaults to false, so everything `Place` puts down is a source. `TSource` has three doubles and no way to say otherwise. That is the whole cause of the gap: the scene model distinguishes sources from test charges, but the description of a scene used here cannot.

This matters because a scene's charge list and its set of sources are different things. The tracers work on a copy of the sources, while `EndCharge` and `ProportionalCounts` speak in terms of the scene's charges. As long as each charge is a source, the index of a source and the index of its charge are the same number. Code that confused the two would give the right answer in every scene that `Place` can build today.

There is a second blind spot in the share check. It compares `touching[i]` with `share[i]`, and `share` comes from `ProportionalCounts` itself. If that function took the largest magnitude over all charges instead of over the sources, the expected numbers would shift along with the lines that are probably traced from the same counts, and the two sides could still agree. The rule is written out in the comment above the test, so it can be computed independently.

I start with the data. `TSource` gets a `TestCharge` member that defaults to false, so every existing initialiser with three numbers keeps its meaning. `Place` passes the member on to `AddCharge`. The other way would be to call `AddCharge` by hand in new tests after `Place`, but that only appends at the end of the list, which is precisely the arrangement in which the source indices do not move.

For that reason the test charges have to come first. A helper, `WithTestCharges`, puts one before each source, so source `i` becomes charge `2 i + 1`. With two sources, index 0 becomes 1 and index 1 becomes 3, so no source keeps its place. The test charges have a magnitude of 9 nC, larger than any source they are mixed with, and alternate in sign. A test charge wrongly counted as a source would then bend the lines strongly, whichever way it acts.

The helper sets each test charge 40 px right and 30 px below its source, which is 50 px away. The share test counts a line as touching a charge when it starts less than 11 px from the centre. A test charge much closer to a source could therefore pick up that source's own starting points and fail for a reason that has nothing to do with the tracer. At 50 px from its own source, and well clear of the other sources in the cases I add, that cannot happen.

Next comes the rule for the shares. `SharesByRule` takes the largest magnitude over the sources, rounds `largest * |q| / strongest`, gives each source at least one line and each test charge zero. The share test then requires `ProportionalCounts(scene, 16)` to equal that vector exactly. None of the magnitudes in the cases falls on a rounding tie, so there is no doubt about which way a half goes.

Take the +3/-2/+1 case among test charges. The charges in order are 9 (test), 3, -9 (test), -2, 9 (test) and 1. The rule gives 0, 16, 0, 11, 0 and 5. Had the test charges been allowed to set the maximum, the three sources would get 5, 4 and 2. Under the present check such a result would merely be compared with lines counted against the same numbers; under the new one it fails at once.

The tolerance of one line stays for the sources, because the comment above the test explains that lines in the plane cannot always follow the shares exactly. For a test charge there is no such excuse: no line starts there and none may end there. So the tolerance becomes zero for test charges, and since their share is zero, `touching[i]` must be exactly zero. The comment spoke of each charge touching its share, which would no longer be true, so it now speaks of each source and says what holds for a test charge.

The shares alone do not show that the lines run the same way. A separate test therefore traces each configuration twice, first with the sources alone and then among test charges, and compares the results line by line: number, direction, start, end reason and points. It does so stepped and accurate, with proportional lines and without. I compare with the program's own result for the bare sources, not with another closed form, because the claim is exactly that nothing changes.

The same test records `EndCharge` for each line while the bare scene is in place, since that function reads the scene it is given. Among the test charges the answer must be `2 * ends[i] + 1`, or -1 where it was -1 before. In the +1/-1 configuration a line that ends on the negative source gives 1 in the bare scene and must give 3 afterwards. Each configuration has charges of both signs, and I also require that some line ends on a charge, so that the index comparison cannot pass without having compared anything.

I leave `Steps` out of the comparison. It measures work and not the picture, and when the stepped tracer notices a repeating line is its own affair. For the same reason the configurations avoid the layout with both charges on one horizontal line, where a line may run into a point without force and only rounding decides what follows. The points as `PointsOf` gives them are the part that a user sees.

One case is still missing from the offset layout: a test charge exactly on a line, where a tracer that treated it as a source would stop. For a lone source the lines are straight rays, so I can find such a place without relying on how many points were recorded: go from the centre through the first line's start to a distance of 100 px. From (400, 260) that point is on the 792 by 535 surface in any direction. I try both signs there, because a source takes in lines of only one direction, and -9 nC is the sign that would catch a line coming from a positive source.

The comparison of two sets of lines is needed by both new tests, so it goes into one helper, `ExpectSameLines`. It asserts that the counts agree before it indexes anything. A fatal failure in a helper returns only from that helper, so the index comparison in the calling test asserts the size again before its own loop. Nothing in the program has to change, and the existing cases keep their numbers and their tolerance.

@@ -1,6 +1,7 @@
 // Field lines traced to a set accuracy and in proportion to charge, against closed forms:
 // the quantity constant along a two-charge field line, the share of lines each charge gets,
-// and lines that never run side by side.
+// lines that never run side by side, and test charges, which feel the field and change none
+// of its lines.
 #include "BackgroundFixture.h"
 
 #include "model/AccurateTracer.h"
@@ -20,8 +21,10 @@
 
 using FieldLineModesTest = BackgroundFixture;
 
+// A charge to place: a source of the field unless it is marked as a test charge.
 struct TSource {
-  double X, Y, Value; // px (centre), nC
+  double X, Y, Value;      // px (centre), nC
+  bool TestCharge = false; // feels the field, creates none
 };
 
 // The points of a traced line (px): the exact ones, or the rounded ones of a stepped line.
@@ -41,12 +44,40 @@
   return nearest;
 }
 
+// The sources with a test charge put before each of them, 50 px away and stronger than any
+// source here, the signs in turn: source i becomes charge 2 i + 1 of the scene.
+std::vector<TSource> WithTestCharges(const std::vector<TSource> &sources) {
+  std::vector<TSource> charges;
+  double value = 9;
+  for (const TSource &s : sources) {
+    charges.push_back({s.X + 40, s.Y + 30, value, true});
+    charges.push_back(s);
+    value = -value;
+  }
+  return charges;
+}
+
+// The lines each charge gets by the rule: round(largest |q| / |q|max) and at least one for a
+// source, with |q|max taken over the sources; none for a test charge.
+std::vector<uint32_t> SharesByRule(const std::vector<TSource> &charges, uint32_t largest) {
+  double strongest = 0;
+  for (const TSource &c : charges)
+    if (!c.TestCharge)
+      strongest = std::max(strongest, std::abs(c.Value));
+  std::vector<uint32_t> shares;
+  for (const TSource &c : charges) {
+    const long share = std::max(1L, std::lround(largest * std::abs(c.Value) / strongest));
+    shares.push_back(c.TestCharge ? 0u : static_cast<uint32_t>(share));
+  }
+  return shares;
+}
+
 class FieldLineModes : public FieldLineModesTest {
 protected:
   void Place(const std::vector<TSource> &sources) {
     scene.Charges.Clear();
     for (const TSource &s : sources)
-      AddCharge(s.X, s.Y, s.Value * 1e-9L);
+      AddCharge(s.X, s.Y, s.Value * 1e-9L, s.TestCharge);
   }
 };
 
@@ -106,11 +137,11 @@
   }
 }
 
-// Each charge touches its share of lines, round(16 |q| / |q|max) and at least one, give or
-// take one. (In the plane this holds for two charges and for most of more: on random
-// configurations of two to eight, about one charge in twenty is off by two or three, where
-// the lines of two neighbours run together or where a neighbour's lines have nowhere else
-// to go.)
+// Each source touches its share of lines, round(16 |q| / |q|max) and at least one, give or
+// take one; a test charge touches none and has no part in |q|max. (In the plane this holds
+// for two charges and for most of more: on random configurations of two to eight, about one
+// charge in twenty is off by two or three, where the lines of two neighbours run together or
+// where a neighbour's lines have nowhere else to go.)
 TEST_F(FieldLineModes, ProportionalLinesFollowTheCharge) {
   struct Case {
     std::string Name;
@@ -135,6 +166,9 @@
         {600, 100, 2}}},
       {"row +1 +1 +1 / -3", {{200, 150, 1}, {300, 150, 1}, {400, 150, 1}, {300, 380, -3}}},
       {"+1/+1/-1", {{250, 300, 1}, {550, 300, 1}, {400, 200, -1}}},
+      {"-2/+1 among test charges", WithTestCharges({{300, 267, -2}, {480, 267, 1}})},
+      {"+3/-2/+1 among test charges",
+       WithTestCharges({{250, 200, 3}, {500, 200, -2}, {380, 380, 1}})},
   };
   scene.FieldLines.Proportional = true;
   for (const bool accurate : {false, true}) {
@@ -154,9 +188,10 @@
           ++touching[static_cast<size_t>(end)];
       }
       const std::vector<uint32_t> share = ProportionalCounts(scene, 16);
+      ASSERT_EQ(share, SharesByRule(c.Sources, 16));
       for (size_t i = 0; i < c.Sources.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(touching[i], share[i], 1);
+        EXPECT_NEAR(touching[i], share[i], c.Sources[i].TestCharge ? 0 : 1);
       }
     }
   }
@@ -243,4 +278,71 @@
   }
 }
 
+// The same lines in the same order: where each starts, which way it is traced, its points
+// and why it ends.
+void ExpectSameLines(const std::vector<TTraceJob> &expected, const std::vector<TTraceJob> &lines) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].Direction, expected[i].Direction);
+    EXPECT_EQ(lines[i].X, expected[i].X);
+    EXPECT_EQ(lines[i].Y, expected[i].Y);
+    EXPECT_EQ(lines[i].End, expected[i].End);
+    EXPECT_EQ(PointsOf(lines[i]), PointsOf(expected[i]));
+  }
+}
+
+// Test charges only feel the field: every line runs as it does without them, and a line that
+// ends on a source names that source by its new place among the charges.
+TEST_F(FieldLineModes, TestChargesChangeNoLine) {
+  const std::vector<std::vector<TSource>> configurations = {
+      {{250, 300, 1}, {520, 230, -1}},
+      {{310.3, 180.7, -3}, {455.1, 301.9, 1}},
+      {{250, 200, 3}, {500, 200, -2}, {380, 380, 1}},
+  };
+  for (const bool proportional : {false, true})
+    for (const bool accurate : {false, true})
+      for (size_t k = 0; k < configurations.size(); ++k) {
+        SCOPED_TRACE("configuration " + std::to_string(k) + (accurate ? " accurate" : " stepped") +
+                     (proportional ? " in proportion" : ""));
+        scene.FieldLines.Proportional = proportional;
+        scene.FieldLines.Accurate = accurate;
+        Place(configurations[k]);
+        const TBackgroundScene alone = TraceBackground(scene, Target());
+        std::vector<int32_t> ends; // the charge each line ends on, -1 for none
+        for (const TTraceJob &line : alone.Lines)
+          ends.push_back(EndCharge(scene, line));
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [](int32_t end) { return end >= 0; }));
+
+        Place(WithTestCharges(configurations[k]));
+        const TBackgroundScene among = TraceBackground(scene, Target());
+        ExpectSameLines(alone.Lines, among.Lines);
+        ASSERT_EQ(among.Lines.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i)
+          EXPECT_EQ(EndCharge(scene, among.Lines[i]), ends[i] < 0 ? -1 : 2 * ends[i] + 1)
+              << "line " << i;
+      }
+}
+
+// A line runs on through a test charge of either sign that stands in its way. The lines of a
+// lone source are straight, so the place 100 px out on the first of them is known.
+TEST_F(FieldLineModes, LinesRunThroughATestCharge) {
+  const TSource source{400, 260, 3};
+  const QPointF centre(source.X, source.Y);
+  for (const bool accurate : {false, true}) {
+    scene.FieldLines.Accurate = accurate;
+    Place({source});
+    const TBackgroundScene alone = TraceBackground(scene, Target());
+    ASSERT_FALSE(alone.Lines.empty());
+    const TTraceJob &first = alone.Lines.front();
+    const QPointF start(static_cast<double>(first.X), static_cast<double>(first.Y));
+    const QPointF way = centre + (start - centre) * (100 / QLineF(centre, start).length());
+    for (const double value : {-9.0, 9.0}) {
+      SCOPED_TRACE(std::to_string(value) + (accurate ? " accurate" : " stepped"));
+      Place({{way.x(), way.y(), value, true}, source});
+      ExpectSameLines(alone.Lines, TraceBackground(scene, Target()).Lines);
+    }
+  }
+}
+
 } // namespace
